A quote request can name one source, or leave the choice to "auto", but a user cannot say "ask sina first, then yahoo for the rest". Such a source text is refused as unsupported today. Please accept a comma-separated list of the existing source names, tolerant of case and blanks around each name. The sources are asked in the given order, each for the securities that are still missing and that it can cover. One unsupported name refuses the whole list, and a list that yields no quote is a failure that says why. Single names must behave as before.

fetch_quotes_for_requested turns the source text into one normalized name and hands that name to is_known_source as a whole. A text with a comma in it can never equal a known name, so the call ends at that check with the "不支持的行情源: " message. The only ways to combine sources are therefore the two fixed roads that the file comment describes, "auto" and "tdx". A user who prefers a particular order has no way to express it, although missing_codes already provides what a chain needs.

The smallest extension is to let the source text be a list. I split the normalized text at commas with split_sources, normalize each entry again so that blanks after a comma do no harm, and check each entry with is_known_source. The function returns an empty vector as soon as one entry is unknown, so the existing refusal stays where it is and shows the full normalized text. A plain name is simply a list of one entry, which means that one check covers both forms.

For the asking itself I considered a second mapping from names to the members of QuoteProviders. It would repeat the branch chain that fetch_quotes_for_requested already has, and a new source would then have to be added in both places. Instead fetch_listed_quotes calls fetch_quotes_for_requested once per entry, with that single name and the codes still open. An entry holds no comma, so the inner call takes one of the existing branches and cannot recurse any further. This also allows "auto" and "tdx" as entries without extra code, so "sina, auto" means sina first and the usual chain for what remains.

The price of that reuse is that each source asked writes its own completion or failure log line before the line for the whole list. I accept this, because with a list chosen by the user it is useful to see which source answered how many codes. The inner call gets the number of codes passed to it as input_count, since the caller's original count has no meaning for a partial batch.

Passing every gap to every source would be careless. A batch can mix exchanges, and a source that receives a code it has no symbol for probably fails for the whole batch. can_ask therefore decides per code: "yahoo" gets US codes, "sina" and "tdx" get A-share codes with a Sina symbol, "tencent" gets codes it has a symbol for, and the other names get everything. "tdx" shares the rule with "sina" because its road falls back to Sina. When no open code suits a source, that source is skipped and the next one gets its turn.

Take a request for sh 600519, sz 000001 and us AAPL with the source " Sina, Yahoo ". Under the present lines the name becomes "sina, yahoo", and the result is the failure "不支持的行情源: sina, yahoo" without any provider being asked. Under the new lines sina is asked for 600519 and 000001. If it answers both, yahoo is asked for AAPL alone, and the three quotes then go through order_quotes like those of any other road. If sina answers only 600519, 000001 is still open when yahoo's turn comes, but yahoo is asked only for AAPL, so the caller gets two quotes.

Failures of single entries are collected as "sina: " plus the message, and the next source is still asked. One quote is enough for success. If nothing was gathered, the list fails with the collected errors, or with "所有行情源均未返回请求证券" when no source reported one. That second case includes a list such as "yahoo, sina" for a Hong Kong code, where neither source can be asked at all. An empty success would hide that the chosen list was useless for the request.

Odd lists need a defined meaning too. "sina," has an empty last entry, which is not a known name, so it is still refused as it is today. "sina,sina" is accepted, and the second entry is asked only for what the first one left open, which amounts to a retry. I see no reason to forbid that. The loop stops as soon as missing_codes returns nothing, so later sources cost nothing when the first one answers everything.

The fallback flag is set once a source after the first has its turn with codes still open, so in the example it is true. The failure line in the log computes its flag from the name, so it also has to count a list of more than one entry as a chain. The branch for lists stands before the final else, so the comment there stays true: only "tdx" reaches that branch.

Tests should pin down the codes each fake provider receives for a mixed batch, the order of the calls, and that a later source is not called when nothing is missing. They should also cover a first source that fails while the second delivers, the joined error text when both fail, and the refusal of "sina,foo" without any provider call. A check that plain " Sina " still asks that provider for the whole request guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Fetches quotes for a list of codes from one named provider or through a chain of them.
  * fetch_quotes_for_requested checks the source name, runs the matching road, then orders and logs
  * the result. The "auto" road asks one provider after another for what is still missing, and the
- * "tdx" road fills its gaps from Sina. Both work out the gaps with missing_codes, which matches
+ * "tdx" road fills its gaps from Sina. A list such as "sina, yahoo" asks its sources in the order
+ * given, each for what is still missing. All three find the gaps with missing_codes, which matches
  * quotes to requests by market and code. Providers come in through QuoteProviders, so the chains
  * don't depend on the real sources.
  */
@@ -55,6 +56,56 @@
     out += parts[i];
   }
   return out;
+}
+
+// "sina, yahoo" becomes {"sina", "yahoo"}, and a single name a list of one. Empty when any entry
+// is not a known source.
+std::vector<std::string> split_sources(const std::string& source) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = source.find(',', begin);
+    names.push_back(normalize_source(source.substr(begin, comma - begin)));
+    if (!is_known_source(names.back())) return {};
+  }
+  return names;
+}
+
+// Whether a source in a list is asked for this code. "tdx" follows Sina's rule because its road
+// falls back to Sina.
+bool can_ask(const std::string& name, const market::QuoteCode& code) {
+  if (name == "yahoo") return code.exchange == market::Exchange::Us;
+  if (name == "tencent") return has_symbol(code, market::MarketSource::Tencent);
+  if (name == "sina" || name == "tdx") return is_ashare_exchange(code.exchange) && has_symbol(code, market::MarketSource::Sina);
+  return true;
+}
+
+// Asks the listed sources in order, each for the gaps left by those before it. Every entry is a
+// single name, so the inner call takes that source's own road and logs it.
+FetchResult fetch_listed_quotes(market::MarketState& state, const std::vector<market::QuoteCode>& requested,
+                                const std::vector<std::string>& names, const QuoteProviders& providers) {
+  FetchOutcome gathered;
+  std::vector<std::string> errors;
+  for (const auto& name : names) {
+    const auto missing = missing_codes(requested, gathered.quotes);
+    if (missing.empty()) break;
+    gathered.fallback = &name != &names.front();
+    std::vector<market::QuoteCode> codes;
+    for (const auto& c : missing) {
+      if (can_ask(name, c)) codes.push_back(c);
+    }
+    if (codes.empty()) continue;
+    auto result = fetch_quotes_for_requested(state, codes, name, codes.size(), providers);
+    if (result) {
+      append(gathered.quotes, std::move(result).value());
+    } else {
+      errors.push_back(name + ": " + result.error());
+    }
+  }
+  if (gathered.quotes.empty()) {
+    return FetchResult::fail("行情源列表获取失败: " +
+                             (errors.empty() ? std::string("所有行情源均未返回请求证券") : join(errors, "; ")));
+  }
+  return FetchResult::ok(std::move(gathered));
 }
 
 }  // namespace
@@ -230,7 +281,8 @@
                                                                    const QuoteProviders& providers) {
   using R = base::Result<std::vector<StockQuote>>;
   const std::string name = source ? normalize_source(*source) : std::string("auto");
-  if (!is_known_source(name)) return R::fail("不支持的行情源: " + name);
+  const auto listed = split_sources(name);
+  if (listed.empty()) return R::fail("不支持的行情源: " + name);
 
   const auto started = std::chrono::steady_clock::now();
   auto elapsed_ms = [&] {
@@ -258,6 +310,8 @@
       outcome = named(providers.yahoo);
     } else if (name == "auto") {
       outcome = fetch_auto_quotes(state, requested, providers);
+    } else if (listed.size() > 1) {
+      outcome = fetch_listed_quotes(state, requested, listed, providers);
     } else {
       // Only "tdx" can arrive here, because is_known_source has refused other names. A name added
       // there needs its own branch above, or it would be fetched from TDX.
@@ -270,7 +324,8 @@
     // A failed outcome carries no flag, so the logged value tells whether this source has a
     // fallback chain.
     log->warn("quote fetch failed source={} input_count={} request_count={} elapsed_ms={} fallback={} error={}",
-              name, input_count, requested.size(), elapsed_ms(), name == "tdx" || name == "auto",
+              name, input_count, requested.size(), elapsed_ms(),
+              name == "tdx" || name == "auto" || listed.size() > 1,
               outcome.error());
     return R::fail(outcome.error());
   }
